On the abilities page, raises that are chosen but not yet paid for disappear as soon as the pointer passes over a face in the character grid. Pointing at a face is only a preview, yet when the pointer leaves the grid the selected character's paid rows are back at their stored levels, and the player has to step them up again. The selected character's unpaid raises should still be there when the page returns to that character after a preview. Deciding on a face should go on dropping them, and a previewed character should show its own stored levels.

The loss comes from the hover step in camp_waza_main. When camp_grid_hover_changed reports a new face, the page calls waza_row_build with that face, or with -1 when the pointer has left the grid, and both calls pass 0 as the refresh argument. The comment there says that both reload the rows. There is one set of rows, so a preview overwrites the selected character's pending values, and the return trip loads that character afresh without them.

Dropping those values is intended in one place. When the player decides on a face, the comment in that branch says the rows are reloaded and unconfirmed paid increases are dropped. That is a deliberate act. Pointing is not, because the pointer may simply cross the grid on its way to a row button or an action button. The two cases should therefore end differently, and only the hover case needs to change.

Take a companion that is selected, with row 13 at a paid value of 2 and a pending value of 3. The pointer touches another face and leaves again. Today the first call loads the other character, the second loads the companion from its record, and row 13 is back at 2 with nothing pending. With the change, the 3 is copied before the first reload and written back after the second, so the row again stands at 2 plus 3 when the page is drawn.

I considered passing refresh 1 to keep the rows, since the job hover uses it for that purpose. It does not fit here: the preview has to show another character's levels, so the rows really must be replaced. Changing waza_row_build itself is also unattractive, because other code calls it with refresh 0 and is entitled to freshly loaded rows. The smallest suitable place is around the one call in the hover step, with the kept values stored in pg next to the other state of the page.

The condition for keeping matters more than the copying. The rows belong to the selected character only while chosen equals selected. If the pointer moves from one previewed face straight to a second one, the rows are those of the first preview, and copying them would replace the useful values with somebody else's. So pend_keep does nothing in that situation, and the earlier copy survives any number of faces in a row. pend_restore makes the same comparison after the reload and also requires kept_chr to match the selected character.

Pointing at the selected character's own face needs no special case. chosen equals selected both before and after the reload, so the values are copied, the rows are loaded, and the values go back in the same frame. If row 29 of a hero has 1 pending, for example, it still has 1 pending after that hover, whereas at present it loses it.

Only paid rows may take part. Rows 19 to 28 are written to the record at once, as the comment in the stepping code says, so a reload already brings them back correctly. Writing an old pending value over them would at best be redundant. The test for a paid row, 13 to 18 or 29 and up, already stands in the clear button's loop and in the row stepping, and the two new loops would need it as well. I therefore give it a name, paid_row, and use it in all four places, with the same bounds as now.

On a decision I set kept_chr to 0 beside the assignment of selected. The next hover step would overwrite the copy anyway, because chosen and selected agree after a decision. Still, that branch promises that the increases are dropped, and I prefer it to keep the promise itself rather than rely on what a later frame does. It also holds when the player decides on the face that is already selected.

The copy is indexed by slot, as pend is in camp_rows_t, and has the same size, CAMP_ROWS_MAX. Each time a copy is taken the whole array is set to 0 first, so a slot that is not listed cannot carry a value over from another character. The value 0 for kept_chr means that nothing is kept, so a value-initialised waza_page_t starts in the right state. The restore has to come before camp_waza_page_draw, which probably calculates the preview and the cost from the pending values.

A test should set a pending value on a paid row, move the hover to another face and then off the grid, and expect the value to be back. It should also check that the other character has no pending paid value while previewed, that passing over two faces in a row gives the same result as passing over one, and that deciding on a face leaves nothing pending. A check that the clear button empties the paid rows and leaves row 19 alone would pin down the shared paid_row condition.

@@ -53,6 +53,8 @@
     int hover_button;
     int hover_row;
     int hover_kind;    // 1 minus, 2 plus, 10 buy
+    int kept_chr;      // whose unpaid raises kept_pend holds, 0 none
+    int kept_pend[CAMP_ROWS_MAX];  // pending values of the paid rows (by slot)
     spr_entry* money[3][8];
     tex_slot* pb_tex;
 };
@@ -70,6 +72,42 @@
 }
 
 bool hero_page() { return hero_id_chk(shown()); }
+
+// The rows paid for through the cost dialog: 13..18 for a companion, 29 and up for the hero's
+// jobs. Rows 19..28 are the allocation, which the record holds already.
+bool paid_row(int id) { return (id >= 13 && id <= 18) || id >= 29; }
+
+// Remembers the selected character's unpaid raises before a preview replaces the rows. While
+// another face is previewed the rows are not the selection's, and what was kept earlier stays.
+void pend_keep()
+{
+    const camp_work_t& w = *camp_work;
+    if (w.chosen != w.selected)
+        return;
+    pg.kept_chr = w.selected;
+    for (int& v : pg.kept_pend)
+        v = 0;
+    const camp_rows_t& r = w.rows;
+    for (int i = 0; i < r.count; ++i) {
+        const int s = para_row_tbl(r.id[i]).slot;
+        if (s >= 0 && paid_row(r.id[i]))
+            pg.kept_pend[s] = r.pend[s];
+    }
+}
+
+// Puts the kept raises back when the rows just loaded are the selected character's again.
+void pend_restore()
+{
+    camp_work_t& w = *camp_work;
+    if (w.chosen != w.selected || pg.kept_chr != w.selected)
+        return;
+    camp_rows_t& r = w.rows;
+    for (int i = 0; i < r.count; ++i) {
+        const int s = para_row_tbl(r.id[i]).slot;
+        if (s >= 0 && paid_row(r.id[i]))
+            r.pend[s] = pg.kept_pend[s];
+    }
+}
 
 // Answers a reference into the save, so subtracting from it spends the money: qp for the hero,
 // embers for others. save_rec must be set.
@@ -557,7 +595,7 @@
         for (int i = 0; i < r.count; ++i) {
             const int rid = r.id[i];
             const int s = para_row_tbl(rid).slot;
-            if (s >= 0 && ((rid >= 13 && rid <= 18) || rid >= 29))
+            if (s >= 0 && paid_row(rid))
                 r.pend[s] = 0;
         }
         redraw();
@@ -873,8 +911,9 @@
     if (entry > 0 && (g_BtnTrigger & BTN_DECIDE)) {
         camp_se(0);
         // Deciding on a face makes it the selection and reloads its rows, so unconfirmed paid
-        // increases are dropped.
+        // increases are dropped, those kept over a preview included.
         w->selected = entry;
+        pg.kept_chr = 0;
         waza_row_build(entry, 0);
         camp_waza_page_draw(entry);
         waza_scroll_set();
@@ -886,8 +925,11 @@
     // The hovered face takes the list's lit cell.
     if (camp_grid_hover_changed(entry, pg.hover_entry)) {
         // Pointing at a face previews it; leaving the grid passes -1 and returns to the selected
-        // character. Both reload the rows.
+        // character. Both reload the rows, so the selected character's unpaid raises are kept
+        // aside and put back before the page is drawn.
+        pend_keep();
         waza_row_build(entry > 0 ? entry : -1, 0);
+        pend_restore();
         camp_waza_page_draw(0);
         buttons_build();
     }
@@ -927,7 +969,7 @@
         int moved = 0;
         // Paid rows change just their pending value here; rows 19..28 go through the job point
         // check and are written at once.
-        if ((row >= 13 && row <= 18) || row >= 29)
+        if (paid_row(row))
             moved = para_row_step(row, dir);
         else if (row >= 19 && row <= 28)
             moved = para_alloc_step(row, dir);
